When the shared test fixture for the action executor goes wrong, the failure says little about the cause. A temporary folder that cannot be created is not noticed, a config.json that is missing or malformed only surfaces when a test indexes into it, and the check for a single log line reports a bare count. The waits for menu events, shortcuts and desktop media commands run out silently. Make each of these report what went wrong and what had been recorded by then, and pin the new messages for waits and for config reads with tests.

The weakness here is in how the fixture reports trouble, not in what the tests expect. Several helpers carry on after something has already failed, and the failure then appears later, at a check that has nothing to do with the cause. I want every one of these helpers to speak at the point where it knows what is wrong, while the existing expectations keep their values.

SetUp is the first case. It assigns the result of mkdtemp straight to racine_, and mkdtemp returns a null pointer when it cannot create the folder, for example when the temporary directory is full or read-only. Building an fs::path from a null pointer is undefined behaviour, so the likely result is a crash without any explanation. I keep the pointer in a local, save errno at once, and assert that the pointer is not null, with the template path and the strerror text in the message. A fatal failure in SetUp makes gtest skip the test body, which is right because nothing in it could work without a program folder.

The config helpers are the second case. poser_config writes through a temporary ofstream and never looks at its state, so a failed write leaves the test running against a missing or truncated file. config reads with an ifstream that is not checked either, then parses with exceptions disabled. When the file is absent, the stringstream stays empty, the parse of an empty text fails, and the caller gets a value that holds no JSON at all.

Take a test that evaluates config()["full_mode"] when config.json was never written. Today the index is applied to that invalid value, and the JSON library probably throws an error about the value's type, with no word about the file. With the new lines, config stops earlier and the text is "config.json missing or unreadable: " followed by the full path. If the file holds {"full_mode": and nothing more, the text says that config.json is not an object, gives the path, and quotes the content that was read.

I choose a thrown std::runtime_error for both helpers rather than ADD_FAILURE with a default value. config returns a Json, so the ASSERT macros cannot be used inside it, and a made-up empty object would let the caller go on and produce a second, misleading mismatch. An exception ends the test at the first cause, and gtest prints its text by default. I test with is_object rather than only for a failed parse, because a configuration that is an array or a number is just as useless to a caller that indexes it by key.

In poser_config I close the stream explicitly before checking it. A small text sits in the stream's buffer until the file is closed, so a check made right after the insertion could miss a disk error that only appears during the flush.

The helper une_ligne_commencant_par has a smaller problem. Its ASSERT_EQ on the size shows only two numbers, so when a second, unexpected line is logged, the reader learns that there are 2 lines and not which ones. I add the lines themselves to that message. The prefix check already shows the line found, and I add the expected start beside it, because the helper is shared and the text it was given does not appear in its own source line.

The polling loops matter most. Each one that waits for a menu event, a shortcut or a media command looks at its condition up to 3000 times with a pause of 10 ms, which is about 30 seconds, and then simply falls through. In the shortcut test, if only one of the two log lines arrives, the loop ends and the sorted vector is compared with the two expected lines. The mismatch is reported, but nothing says that the wait ran out, nor what the host had been asked to do meanwhile.

I replace these loops with one member template, attendre_que, which takes the condition and a time limit of 30 seconds by default. It returns a testing::AssertionResult, so the macro at the call site reports the line of the test that was waiting. On a timeout the message gives the limit in milliseconds, the host's operations and the log lines. Adding a message to each loop separately would repeat the same text four times, and a void helper with its own assertion would report the helper's line instead.

The condition is evaluated before the clock is read. A condition that already holds therefore succeeds even with a limit of zero, and a slow machine is never refused a result that is already there. I use steady_clock, so a change of the system time during a run does not shorten or lengthen the wait. The polling interval stays at 10 ms.

Whether a timeout should end the test depends on what follows. In EvenementDeMenu the next line reads hote.evenements, a public member that the host fills under its lock but that the test reads without it. If the event has not come, the detached task may still be about to write there, so I use ASSERT_TRUE. For the log lines and for the Ramener operations I use EXPECT_TRUE, because the comparison that follows shows exactly which entry is missing and is still worth having.

These messages are only useful if they stay correct, and ordinary passing runs never print them, so I add two tests. The first performs one host operation and one zone action, then calls attendre_que with a condition that is always false and a limit of zero, so it costs no real waiting. It checks that the result is a failure and that its message contains both "afficher main" and the zone_visee_signalee entry with zone_id=3. It also checks that a condition that is already true is accepted with the same limit of zero.

The second test covers config. It asks first with no file at all, then with a truncated object, an array and an empty file, and compares the whole text each time, path included. It finishes with a valid object, for which no error must come out, so that the stricter reading cannot start refusing good files unnoticed. The write failure and the mkdtemp failure stay without a test of their own, because the task asks for pinned messages only for the waits and the config reads.

The new code needs a few standard headers: cerrno and cstring for the mkdtemp message, stdexcept for the exceptions, and chrono and thread for the wait. The last two probably arrive already through other headers, but naming them here is cheap and does not depend on that. No program code is involved, and the values that the existing tests compare are the same as before, so a healthy run only gains the two short tests.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "application/application.hpp"
 #include "application/executeur_actions.hpp"
@@ -41,7 +46,12 @@
     // buffer.
     void SetUp() override {
         std::string m = (fs::temp_directory_path() / "zelk-actions-XXXXXX").string();
-        racine_ = ::mkdtemp(m.data());
+        // mkdtemp answers null when it cannot make the folder, and no path can be built from
+        // null. A fatal failure here skips the body of the test.
+        const char* dossier = ::mkdtemp(m.data());
+        const int erreur = errno;
+        ASSERT_NE(dossier, nullptr) << "mkdtemp " << m << ": " << std::strerror(erreur);
+        racine_ = dossier;
         definir_dossier_programme(racine_);
         // Captures log lines for the whole test; lignes() reads them from here.
         j_.emplace();
@@ -68,13 +78,26 @@
     }
 
     void poser_config(const std::string& contenu) {
-        std::ofstream(racine_ / "config.json", std::ios::binary) << contenu;
-    }
+        const fs::path fichier = racine_ / "config.json";
+        std::ofstream f(fichier, std::ios::binary);
+        f << contenu;
+        // Closed before the check, so that an error of the last flush is seen too.
+        f.close();
+        if (!f) throw std::runtime_error("config.json not written: " + fichier.string());
+    }
+    // The saved configuration. Without an object to read it throws, naming the file and what it
+    // holds, before a test can index into nothing.
     Json config() const {
-        std::ifstream f(racine_ / "config.json", std::ios::binary);
+        const fs::path fichier = racine_ / "config.json";
+        std::ifstream f(fichier, std::ios::binary);
+        if (!f) throw std::runtime_error("config.json missing or unreadable: " + fichier.string());
         std::stringstream s;
         s << f.rdbuf();
-        return Json::parse(s.str(), nullptr, false);
+        auto json = Json::parse(s.str(), nullptr, false);
+        if (!json.is_object())
+            throw std::runtime_error("config.json is not an object: " + fichier.string() +
+                                     " holds \"" + s.str() + "\"");
+        return json;
     }
 
     // The host's operations, queries left out.
@@ -90,8 +113,25 @@
     // The log holds one line, which starts with `debut`.
     void une_ligne_commencant_par(const std::string& debut) const {
         auto l = lignes();
-        ASSERT_EQ(l.size(), 1u);
-        EXPECT_TRUE(l[0].starts_with(debut)) << l[0];
+        ASSERT_EQ(l.size(), 1u) << "log: " << ::testing::PrintToString(l);
+        EXPECT_TRUE(l[0].starts_with(debut)) << l[0] << "\nexpected start: " << debut;
+    }
+    // Looks at `fait` every 10 ms until it holds, for at most `delai`. When the time runs out,
+    // the failure shows what the host and the log had received by then.
+    template <class F>
+    ::testing::AssertionResult attendre_que(
+        F fait, std::chrono::milliseconds delai = std::chrono::seconds(30)) const {
+        const auto fin = std::chrono::steady_clock::now() + delai;
+        // The condition comes before the clock: what already holds is accepted at any limit.
+        while (!fait()) {
+            if (std::chrono::steady_clock::now() >= fin)
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << delai.count()
+                       << " ms\noperations: " << ::testing::PrintToString(operations())
+                       << "\nlog: " << ::testing::PrintToString(lignes());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionSuccess();
     }
     // Starts an empty log (only one can be installed at a time).
     void nouveau_journal() {
@@ -116,6 +156,46 @@
 }
 
 }  // namespace
+
+// --- What the fixture says when it fails ----------------------------------------
+
+TEST_F(Executeur, UneAttenteEpuiseeMontreCeQuiAEteFait) {
+    auto& app = application();
+    hote.ajouter_fenetre(LABEL_MAIN);
+    ASSERT_TRUE(hote.afficher(LABEL_MAIN).has_value());
+    attendre(traiter_action_widget(app.etat, app.hote, {ActionWidget::Zone, 3}));
+    const std::chrono::milliseconds aucun_delai{0};
+    const auto r = attendre_que([] { return false; }, aucun_delai);
+    EXPECT_FALSE(r);
+    // Both the host's operations and the log lines are in the message.
+    const std::string message = r.message();
+    EXPECT_NE(message.find("afficher main"), std::string::npos) << message;
+    EXPECT_NE(message.find("zone_visee_signalee zone_id=3"), std::string::npos) << message;
+    // What already holds is accepted, even with no time to wait.
+    EXPECT_TRUE(attendre_que([] { return true; }, aucun_delai));
+}
+
+TEST_F(Executeur, UneConfigurationIllisibleEstNommee) {
+    const std::string fichier = (racine_ / "config.json").string();
+    // The text config() fails with; empty when it reads the file.
+    auto erreur = [&]() -> std::string {
+        try {
+            (void)config();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(erreur(), "config.json missing or unreadable: " + fichier);
+    // Cut short, not an object, empty.
+    for (const std::string contenu : {R"({"full_mode":)", "[1]", ""}) {
+        poser_config(contenu);
+        EXPECT_EQ(erreur(),
+                  "config.json is not an object: " + fichier + " holds \"" + contenu + "\"");
+    }
+    poser_config(R"({"full_mode":true})");
+    EXPECT_EQ(erreur(), "");
+}
 
 // --- Bringing the window back -------------------------------------------------
 
@@ -451,8 +531,9 @@
         auto ops = hote.journal();
         return std::find(ops.begin(), ops.end(), "emettre choisir-serveur null") != ops.end();
     };
-    // The menu task runs detached, so the journal is polled every 10 ms for up to 30 s.
-    for (int i = 0; i < 3000 && !emis(); ++i) ::usleep(10'000);
+    // The menu task runs detached. evenements is read below without the host's lock, so the test
+    // stops here when the event has not come.
+    ASSERT_TRUE(attendre_que(emis));
     ASSERT_EQ(hote.evenements.size(), 1u);
     EXPECT_EQ(hote.evenements[0].first, "choisir-serveur");
     // The tray path first shows and focuses "main", then emits the event.
@@ -705,7 +786,8 @@
     std::vector<std::string> l;
     // Waits up to 30 s for both log lines; the tasks may finish in any order, so lines and
     // requests are sorted before comparing.
-    for (int i = 0; i < 3000 && (l = lignes()).size() < 2; ++i) ::usleep(10'000);
+    // Not fatal: the comparison below then shows which line is missing.
+    EXPECT_TRUE(attendre_que([&] { return (l = lignes()).size() >= 2; }));
     std::sort(l.begin(), l.end());
     EXPECT_EQ(l, (std::vector<std::string>{
                      " WARN zelk_widget: action_lecture_echouee action=PistePrecedente zone_id=2 "
@@ -793,7 +875,7 @@
     std::vector<std::string> l;
     // Three detached tasks run, so the test waits for three lines and sorts them, since their
     // order is not fixed.
-    for (int i = 0; i < 3000 && (l = lignes()).size() < 3; ++i) ::usleep(10'000);
+    EXPECT_TRUE(attendre_que([&] { return (l = lignes()).size() >= 3; }));
     std::sort(l.begin(), l.end());
     EXPECT_EQ(l, (std::vector<std::string>{
                      " WARN zelk_widget: action_lecture_echouee action=LecturePause zone_id=2 "
@@ -809,7 +891,7 @@
     hote.visibles = {{"main", true}};
     gestionnaire(CommandeMedia::Ramener);
     // Ramener also runs detached, so the operations are polled until its three steps appear.
-    for (int i = 0; i < 3000 && operations().size() < 3; ++i) ::usleep(10'000);
+    EXPECT_TRUE(attendre_que([&] { return operations().size() >= 3; }));
     EXPECT_EQ(operations(),
               (std::vector<std::string>{"restaurer main", "afficher main", "donner_focus main"}));
 }
